In the C++ we generate, the struct for a TYPE and the items of the DATA table do not say where they were declared. In a program of several source files, that makes them hard to trace back. Show the source file and line for both.

EmitRecords opens each record with only `struct` and its `cppName`, which need not be the name the user wrote. EmitData writes the program's DATA items as one flat `ProgramData` table, where each entry holds just the text and its length. Neither gives an origin, although both `RecordInfo` and `DataValue` carry a `position`. With several modules, the reader of the generated C++ has to search every source file to find the TYPE or the DATA line behind an entry.

I put the location in an ordinary comment. It needs the path as well as the line, because these declarations can come from a different file than the one being emitted, so a bare line number would be ambiguous. I considered quoting the source line itself, but a DATA line can end in a backslash, as in a directory name, and that would splice the next table entry into the comment. A path, a line number and a short word at the end avoid this. A `#line` directive would also change how the C++ compiler reports locations, which is more than is wanted here.

For a TYPE called Point at line 3 of shapes.bas, the present output starts at `struct`. The new output has `// shapes.bas:3: TYPE Point` directly above it. For `DATA red, blue` at line 12 of main.bas, the table now holds `{"red", 3}` and `{"blue", 4}` with nothing above them. It will have `// main.bas:12: DATA` once, before the first of the two. Repeating the comment for every item would swamp a long table, so it appears only when the file or the line changes. Two files that both have DATA at line 12 still get separate comments.

The comma is written before the comment, so the initializer stays valid, and the empty table keeps its `{"", 0}` entry without a comment. A test should pin down one comment for several items on a line, a new one for the next DATA line, and the file change at an equal line number. Any check that compares the generated text exactly would notice the extra comments, which still has to be checked.

@@ -71,6 +71,12 @@
 }
 
 std::string ExportedName(const Routine& r) { return r.alias.empty() ? r.name : r.alias; }
+
+// Where a declaration stands in the source, as a comment: for what may come
+// from another file than the module being emitted.
+std::string SourceComment(const std::vector<SourceFile>& files, const Position& at, const std::string& what) {
+  return "// " + files[at.file].path + ":" + std::to_string(at.line) + ": " + what;
+}
 
 // A STRING variable of the module, which gets its block when the program
 // starts. (The elements of a STRING array start empty, without a block: its
@@ -518,7 +524,7 @@
 void Emitter::EmitRecords(std::ostringstream& out) {
   for (const auto& owned : program_.records) {
     const RecordInfo& r = *owned;
-    out << "\nstruct " << r.cppName << " {\n";
+    out << "\n" << SourceComment(files_, r.position, "TYPE " + r.name) << "\nstruct " << r.cppName << " {\n";
     for (const RecordInfo::Field& f : r.fields) out << "  " << StorageType(f.type, f.record) << " " << f.cppName << ";\n";
     out << "};\n";
     out << "inline void CopyRecord(" << r.cppName << "* d, const " << r.cppName << "* s) {\n";
@@ -545,8 +551,16 @@
 // The program's DATA items, in order, for READ.
 void Emitter::EmitData(std::ostringstream& out) {
   out << "\nnamespace tessaric {\nconst DataItem ProgramData[] = {";
-  for (size_t i = 0; i < program_.data.size(); ++i)
-    out << (i ? ",\n    " : "\n    ") << "{" << CppText(program_.data[i].text) << ", " << program_.data[i].text.size() << "}";
+  const Position* last = nullptr;
+  for (size_t i = 0; i < program_.data.size(); ++i) {
+    const DataValue& item = program_.data[i];
+    out << (i ? ",\n    " : "\n    ");
+    // The source line is named once, above its first item.
+    if (last == nullptr || item.position.file != last->file || item.position.line != last->line)
+      out << SourceComment(files_, item.position, "DATA") << "\n    ";
+    last = &item.position;
+    out << "{" << CppText(item.text) << ", " << item.text.size() << "}";
+  }
   if (program_.data.empty()) out << "{\"\", 0}";
   out << "};\nconst int32_t ProgramDataCount = " << program_.data.size() << ";\n}  // namespace tessaric\n";
 }
